The magnet, booster and flight bars give no notice that their time is almost up. The player sees only a slowly changing fill, so a magnet, a truck ride or a flight ends by surprise. Make each of these three bars blink during the last two seconds of its timer. A bar must not stay hidden while the game is paused or after the run has ended, and an empty or freshly refilled bar must be steady. The fill amounts and the lengths of the timers stay as they are.

The three timer bars are driven by fill amount alone. `UpdateGauges` sets the magnet and booster bars to remaining time over maximum, and `FlightStep` sets the flight bar to `_flyingcurrentTime / FlyingTotelTime`. Nothing in either place makes a bar react to how few seconds are left. The constants already hold a `kFuelWarning`, so a warning for a resource that runs low is a familiar idea here, but these timers have none.

The fill is a poor cue for the end because it is relative. With a magnet of 30 seconds and 1.9 seconds left, the present code sets the fill to about 0.063 and does nothing else, so a thin sliver is the only hint. With a short timer of 3 seconds, the same 1.9 seconds is a fill of about 0.63, which looks comfortable. What the player needs to know is the absolute time, so I base the warning on seconds left and not on a fraction of the bar. Two seconds is long enough to react to, and it still leaves a steady first second on a 3 second timer.

To blink, I switch the `Image` component itself on and off. Scaling the bar would need its rest scale, which belongs to the scene, and setting the fill to zero would make the bar report a false value. Toggling the whole game object would also affect whatever sits below it. The component's enabled flag avoids all three, and the fill is still written on every pass. This assumes that nothing else switches these particular images, because outside the warning the new code keeps them enabled. That is probably true, but it should be checked against the scenes.

The phase can be derived from the remaining time, so no extra state is needed. I divide the seconds left by a quarter second, drop the fraction, and hide the bar when the result is odd. At 1.9 seconds the quotient is 7, so the magnet bar is hidden while its fill is still set to 0.063. At 1.6 seconds it is 6, and the bar is shown. For a 3 second flight that has run for 1.2 seconds, the fill is 0.4 both before and after the change, but 1.8 seconds are left, the quotient is 7, and the bar is hidden. At exactly 2 seconds the quotient is 8, so the warning starts from a visible bar, and the last quarter second gives 0, so it ends on one too.

The flight bar runs the other way round, since it fills with elapsed time. It therefore has to pass `FlyingTotelTime - _flyingcurrentTime` as its time left, separately from the fill. A timer at or below zero counts as expired and leaves the bar visible, and a pickup that raises the remaining time above two seconds makes the bar steady at the next update.

Pausing needs care. At time scale 0 the timers stand still, so a blink based on them would freeze, and half of the time it would freeze with the bar hidden. I therefore allow blinking only while the time scale is above 0. In slow motion the blink slows down together with the timer, which is right because both count scaled time.

The end of a run has the same problem for another reason. `OnLevelFailed` sets the state to `GameState::END`, and the frame steps stop counting from then on, so a bar hidden at that moment would remain hidden behind the crash picture. Making the three bars visible right where the state is set covers this. If the player is revived, the updates resume and the blink continues from whatever time is left.

A test should set `magnetLifeTime` to values that land near 1.9 and 1.6 seconds after a frame and check that the image is disabled and then enabled, with the fill unaffected. It should also pause while a bar is hidden and expect it back after the next frame, fail the run while a bar is hidden and expect it back, and check that an expired timer leaves its bar enabled.

@@ -50,6 +50,10 @@
 constexpr float kLandingTimeScale = 0.5f;
 constexpr float kLandingSlowMotion = 0.2f;
 constexpr float kRewardShown = 0.5f;
+// A timer's bar blinks while this many seconds or fewer are left; each phase of the blink, shown
+// or hidden, lasts kBlinkPhase.
+constexpr float kExpiryWarning = 2;
+constexpr float kBlinkPhase = 0.25f;
 const platform::Vector3 kGaugeRestScale{0.3f, 0.3f, 1};
 
 void Show(const platform::Ref<platform::GameObject>& object, bool on) {
@@ -60,6 +64,22 @@
 
 void SetFill(const platform::Ref<platform::Image>& gauge, float fill) {
   if (gauge) gauge->SetFillAmount(fill);
+}
+
+void SetBarVisible(const platform::Ref<platform::Image>& gauge, bool on) {
+  // Only the image is switched, so the bar's object and everything below it stay active.
+  if (gauge && gauge->enabled() != on) gauge->SetEnabled(on);
+}
+
+/// Sets the fill of a timer's bar and, if `blink` allows it, blinks the bar in its last seconds.
+void SetTimerBar(const platform::Ref<platform::Image>& gauge, float fill, float secondsLeft,
+                 bool blink) {
+  SetFill(gauge, fill);
+  // The phase follows from the time left: 1.9 s is phase 7 and hidden, 1.6 s is phase 6 and
+  // shown. Phase 0 is shown, so the bar is visible when the timer runs out.
+  const bool expiring = blink && secondsLeft > 0 && secondsLeft <= kExpiryWarning;
+  const bool hidden = expiring && static_cast<int>(secondsLeft / kBlinkPhase) % 2 != 0;
+  SetBarVisible(gauge, !hidden);
 }
 
 /// Tenths of a value, halves to even; "86.4", or "86" for a whole value.
@@ -365,9 +385,15 @@
 }
 
 void GameplayController::UpdateGauges() {
+  // The timers stand still in a paused game, and a blink stopped in its hidden phase would keep
+  // the bar away for the whole pause.
+  const bool running = world().time().timeScale() > 0;
   // The maximum is 0 until something has been collected, so the test avoids a division by zero.
-  SetFill(magnetLifeFillbar, maxMagnetLifeTime > 0 ? magnetLifeTime / maxMagnetLifeTime : 0);
-  SetFill(boosterLifeFillbar, maxBoosterLifeTime > 0 ? boosterLifeTime / maxBoosterLifeTime : 0);
+  SetTimerBar(magnetLifeFillbar, maxMagnetLifeTime > 0 ? magnetLifeTime / maxMagnetLifeTime : 0,
+              magnetLifeTime, running);
+  SetTimerBar(boosterLifeFillbar,
+              maxBoosterLifeTime > 0 ? boosterLifeTime / maxBoosterLifeTime : 0, boosterLifeTime,
+              running);
 }
 
 void GameplayController::PetrolUI() {
@@ -424,7 +450,8 @@
   Show(FlyingFillbar, true);
   // The bar shows elapsed time and so fills up during a flight, while the magnet and booster bars
   // drain.
-  SetFill(FlyingLifeFillbar, _flyingcurrentTime / FlyingTotelTime);
+  SetTimerBar(FlyingLifeFillbar, _flyingcurrentTime / FlyingTotelTime,
+              FlyingTotelTime - _flyingcurrentTime, world().time().timeScale() > 0);
   if (player) {
     platform::Vector3 at = player->transform().position();
     playercurrentYposition = at.y;
@@ -598,6 +625,11 @@
   // Set before the wait, so OnFrame stops counting fuel, timers and distance while the crash is
   // still on screen.
   gm.currentGameState = GameState::END;
+  // The bars are not updated from here on, so one caught in the hidden phase of its blink is
+  // brought back.
+  SetBarVisible(magnetLifeFillbar, true);
+  SetBarVisible(boosterLifeFillbar, true);
+  SetBarVisible(FlyingLifeFillbar, true);
   Show(GlassCrackImg, true);
   if (player && player->transform().childCount() > 0) {
     player->transform().GetChild(0)->gameObject().SetActive(false);
